The sensor editor benchmarks can report a time for work that did not happen. The script baseline ignores how "UserChange" ended, so a failed run still serves as the baseline. Opening the editor is timed without checking that it showed or has its entry fields. The keystroke benchmark looks only at the state after the last key, and its removals can leave the count empty.

Make these cases fail with a message saying what went wrong, and keep a digit in the count while keystrokes are timed. Otherwise a breakage reads as a good figure.

The three benchmarks feed two summary figures, and both figures are compared with BM_UserChangeAlone. That makes the baseline the most important place. Its loop calls Kzscript::RunMeasurementScript and drops the int that comes back. That int is the run state: Kzscript::Ran is 0, and values such as RaisedError (-2) or RunRefused (-4) mean that the procedure did not complete. A refused run does nothing, so it is very fast, and today its time would go straight into the baseline.

Take a run that ends with -4. Under the present lines the loop carries on, the benchmark reports a tiny time, and both ratios become huge for no reason that the output explains. Under the new lines the first such iteration calls SkipWithError with "UserChange ended in state -4" and leaves the loop. I put the number in the message because the states are distinct and the number tells a reader where to look. The benchmark runner already turns a skipped benchmark into a "-" in the summary and an exit code of 1, so nothing else is needed to make the failure show.

Comparing against Kzscript::Ran assumes that a good UserChange outside the editor ends with 0. The script asks for FieldEnable and getLastChangedHandle while no editor is set on the session, and those routines probably do nothing and return an empty handle in that case. This still has to be checked by running the benchmark once. If it fails there, the baseline has been timing an aborted script all along, which is worth knowing too.

The second weak spot is whileOpen. It queues the action with a zero timer, calls Execute and returns nothing, so a caller cannot tell whether the action ran. If Execute ever returned before an event loop had turned, BM_OpenEditor would time a call that opened nothing. The queued call would also stay pending on the editor, which lives as long as the TBench, and it could fire inside a later opening. I let whileOpen return whether the action ran.

For the pending call I use a local QObject as the timer's context instead of the editor. When whileOpen returns, that object is destroyed, and a call that has not fired yet goes with it. This also makes it safe for the lambda to capture the local flag and the action by reference. Keeping the editor as context would have forced me to share the flag on the heap, or to risk a write into a dead stack frame.

The return value of Execute is no substitute for the flag. It is true only when the user leaves with OK, Save or Save As, and this benchmark always closes with reject(). A normal run therefore gives false, and so, presumably, would an editor that refused to open.

Knowing that the dialog showed is not enough for BM_OpenEditor, because its figure is stated for 60 fields. A dialog without rows would open quickly and look like an improvement. The test sensor is made of groups of six fields, and each group has a count, a scale and a label, which are entry fields. Sixty fields give ten groups and so at least 30 entry fields. I name that number once, derived from fieldCount, and compare with "fewer than" because the result rows may well use the same widget class.

The keystroke benchmark has a check of its own, but it requires only three entry fields, so I give it the same minimum. Both benchmarks then speak of the same editor. The field lookup in BM_OpenEditor falls inside the timed part. It is one findChildren call over the rows, which should be negligible beside a goal of 100 ms, and I prefer it to pausing the timer in the middle of a nested event loop.

The check after the keystroke loop compares the label with the count's current text once, after the last key. That leaves two holes. If the script heard digits but not removals, a loop that ends on a digit would still pass. If the field took the first key and then refused the others, the text and the label would both stay at their earlier values and agree with each other. So the condition has to be tested after each timed key, and it has to ask two things: that the text changed, and that the label shows the new text.

Testing each key brings the first key into view. The entry field treats the first key into an untouched field as a replacement of what the model wrote. The sensor's count starts at 10. Under the present lines the first 5 therefore probably gives "5", the Backspace gives an empty count, and the loop alternates between those two. Half of the timed keystrokes then run the script on an empty value, although the comment promises a digit and its removal, and the definition asks for a count from 1 to 9999.

I type one digit before the timing starts and apply the same check to it. With the replacement, the count becomes "1", then "15" and "1" in turn. Should the field append instead, it becomes "101", then "1015" and "101". Both stay within the range, and the count is never empty. I use 1 here and not 5 so that a timed 5 still changes the text even if the field were to treat that key as a replacement as well.

The per-key check costs four text reads and two comparisons inside the timed region, against a goal of 16 ms for the keystroke, so it does not disturb the figure. A failing key must also break out of the loop, because SkipWithError alone does not end a range-for over the state. The same holds for the other two loops. The untimed key returns from the action before the loop begins, and whileOpen then still closes the dialog.

These programs are their own test, so what needs pinning down is behaviour on a healthy tree and on a broken one. A healthy tree should give the three figures with exit code 0 and with both even and odd iteration counts. Making UserChange in the test sensor raise an error should make the baseline fail with its state. Taking out the script line that sets the label should fail the keystroke benchmark at the untimed key.

@@ -2,7 +2,8 @@
 // "UserChange" run, the dialog shown and painted once) and closing it with Cancel; and a keystroke
 // in one of its fields until the "UserChange" it starts is done. Both beside running the same
 // "UserChange" through the same runner with no editor open: the difference is what the editor's
-// controls cost.
+// controls cost. A benchmark whose editor did not open with its fields, whose keystroke did not
+// reach the script or whose script run failed ends with an error instead of a figure.
 #include "bench/GeneratorSession.h"
 #include "bench/Summary.h"
 #include "generator-ui/editor/GenericInputs.h"
@@ -18,9 +19,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int fieldCount = 60;
+// The least entry fields the editor shows for them: each group of six fields has a count, a scale
+// and a label.
+constexpr int entryFieldCount = fieldCount / 6 * 3;
 
 struct TBench
 {
@@ -31,14 +37,20 @@
         sensor = Kzscript::AddSensor(*generator.datalogger, "MANY.KZS");
     }
 
-    // The editor opened on the sensor; once it shows, the action runs and the dialog closes.
-    void whileOpen(const std::function<void()> &action)
+    // The editor opened on the sensor; once it shows, the action runs and the dialog closes. False
+    // when the editor returned before that: the action has not run then and will not run later.
+    bool whileOpen(const std::function<void()> &action)
     {
-        QTimer::singleShot(0, &editor, [this, action] {
+        bool ran = false;
+        // A call still pending when the editor has returned goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             action();
+            ran = true;
             editor.reject();
         });
         editor.Execute(*sensor);
+        return ran;
     }
 
     TGeneratorSession generator;
@@ -69,8 +81,17 @@
         return;
     }
     // Open until its first frame is painted.
-    for (auto _ : state)
-        bench.whileOpen([&] { bench.editor.repaint(); });
+    for (auto _ : state) {
+        bool complete = false;
+        const bool opened = bench.whileOpen([&] {
+            bench.editor.repaint();
+            complete = fields(bench.editor).size() >= entryFieldCount;
+        });
+        if (!opened || !complete) {
+            state.SkipWithError(opened ? "entry fields are missing" : "the editor did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
@@ -81,28 +102,46 @@
         state.SkipWithError("the sensor was not added");
         return;
     }
-    bench.whileOpen([&] {
+    const bool opened = bench.whileOpen([&] {
         const QList<TOvcSimpleFieldX *> shown = fields(bench.editor);
-        if (shown.size() < 3) {
-            state.SkipWithError("no entry fields");
+        if (shown.size() < entryFieldCount) {
+            state.SkipWithError("entry fields are missing");
             return;
         }
         TOvcSimpleFieldX *field = shown[0];
         field->setFocus();
         field->end(false);
+        // Whether the last key changed the count and the script, on that change, wrote the count
+        // into the label.
+        const auto reachedScript = [&](const QString &before) {
+            return field->text() != before
+                && shown[2]->text() == QStringLiteral("Count ") + field->text();
+        };
+        // The first key into the untouched field replaces the count the model wrote. Typed before
+        // the timing, it leaves a digit that the timed keys do not remove.
+        const QString untouched = field->text();
+        key(field, Qt::Key_1, QStringLiteral("1"));
+        if (!reachedScript(untouched)) {
+            state.SkipWithError("the first keystroke did not reach the script");
+            return;
+        }
         // A digit and its removal, each a change the script hears of.
         bool typed = false;
         for (auto _ : state) {
+            const QString before = field->text();
             if (typed)
                 key(field, Qt::Key_Backspace, QString());
             else
                 key(field, Qt::Key_5, QStringLiteral("5"));
             typed = !typed;
+            if (!reachedScript(before)) {
+                state.SkipWithError("a keystroke did not reach the script");
+                break;
+            }
         }
-        // The script, on the count's change, writes it into the label.
-        if (shown[2]->text() != QStringLiteral("Count ") + field->text())
-            state.SkipWithError("the keystrokes did not reach the script");
     });
+    if (!opened)
+        state.SkipWithError("the editor did not open");
 }
 BENCHMARK(BM_KeystrokeToUserChange)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +153,13 @@
         return;
     }
     for (auto _ : state) {
-        Kzscript::RunMeasurementScript(
+        const int ended = Kzscript::RunMeasurementScript(
             QStringLiteral("UserChange"), bench.generator.datalogger.get(), *bench.sensor, false);
+        if (ended != Kzscript::Ran) {
+            const std::string error = "UserChange ended in state " + std::to_string(ended);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UserChangeAlone)->Unit(benchmark::kMillisecond);
